Column widths in the unbound tree list break their own rules. An unassigned width can drop below `MinWidth` when the caption gets shorter. `SetMinWidth` can pin an unassigned width to an outdated default. `Assign` can change or forget the source's assigned width, and assigning a column to itself resets it. `RestoreDefaults` on a single column never tells the list.

Widths should respect the minimum, and one raised to it should count as assigned, as with `SetMinWidth`. Copies should keep an assigned width, self-assignment should change nothing, and restoring a column should notify like the setters do. Otherwise users get unusably narrow or wrongly sized columns.

A column carries three pieces of width state that have to agree: `width_`, `minWidth_` and `widthAssigned_`. The class promises that `Width` is at least `MinWidth`, and that an unassigned width equals the default one. `SetWidth` enforces the minimum, but the other paths that write or copy a width do not all follow the same rules, and the faults I see come from there.

The first fault is in `RefreshDefaultWidth`, which stores `DefaultWidth()` without looking at `minWidth_`. Take a column in a list whose caption measures 130, so its default width is 135, and give it a minimum of 120. `SetMinWidth` passes 135 through `SetWidth`, which matches the default, so the width stays unassigned. Now the caption changes to one measuring 60, whose default is 100. `SetCaption` refreshes the width, and the column ends up 100 wide with a minimum of 120.

With the new lines the same refresh compares the default of 100 with the minimum of 120, stores 120 and marks the width as assigned. I considered clamping the value and leaving it unassigned, so that a later long caption could widen the column again. That would create an unassigned width that is not the default, which contradicts the class's other promise. `SetMinWidth` already settles the same question: a minimum of 200 on a default column gives 200 and an assigned width, and a test pins that. Reaching the same pair of values through the caption should give the same state.

The price of that choice is that such a column stops following its caption until its defaults are restored. I accept it, because it is already what happens when a minimum is raised above the default directly, and two different outcomes for one situation would be harder to explain.

The second fault is in `SetMinWidth`. It feeds `width_` back into `SetWidth`, and this assumes that an unassigned `width_` is up to date. The default depends on the header font as well as the caption, so the stored value can lag until the next refresh, probably for instance when the font changes while the list is still loading. If `width_` is 100 and the default has become 135, `SetMinWidth(20)` calls `SetWidth(100)`. The value 100 differs from 135, so the column is marked as assigned at 100, although nobody asked for a width.

Passing `DefaultWidth()` for an unassigned column removes that accident: `SetWidth` receives 135, recognises the default and leaves the mark off. This exposes a smaller problem in `SetWidth` itself, because its early return for the default does not store the value. `width_` would remain 100 until the notification led to a refresh. I therefore let `SetWidth` store the default when the stored width differs from it, keep the width unassigned, and report the changed widths to the list. When the stored width already is the default, the path only notifies, exactly as before.

The third fault is the order of operations in `Assign`. It restores the defaults, which puts the minimum back to 10, and then sets the source's width before its minimum. A source with minimum 5 and width 7 gives `SetWidth(7)`, which is raised to 10, and the later `SetMinWidth(5)` does not bring the 7 back. Widths this small do occur in the program: a mouse test lowers a column's minimum to at most 8.

The caption causes a similar loss. Suppose the source has an assigned width of 100 and a caption measuring 130, and the target sits in a list with the same header font. After the restore the target has no caption, assuming its default caption is empty, so its default width is 100. `SetWidth(100)` then counts as asking for the default and leaves the width unassigned. `SetCaption` comes next, the unassigned width follows it, and the copy is 135 wide instead of 100.

Copying the caption first, then the minimum, then the width solves both cases. The 7 survives because the minimum is already 5, and the 100 survives because it is compared with 135. One case remains: an assigned width that happens to equal the target's default would still be taken as unassigned. Since `Assign` promises to copy what the source had assigned, I set `widthAssigned_` before calling `SetWidth`, so that the comparison with the default no longer applies and the value is still checked against the minimum.

`Assign` also has to deal with the source being the column itself. At present `RestoreDefaults` clears the flags first, and the conditions that follow read those same cleared flags, so the assigned width, caption, alignment and read-only value are all lost. Returning before anything is touched is the right answer, because a column already equals itself. Taking a snapshot of the source would also work, but it would do a full round of notifications for no change.

`RestoreDefaults` needs two adjustments. Because the refresh now respects `minWidth_`, the minimum must go back to its default before the width is measured. Otherwise a column with a minimum of 200 would come out of the restore 200 wide and assigned. The second adjustment is notification: every assigned value and the width can change here, yet the method calls neither `Notify` nor `SetColumnWidthsChanged`, so a single restored column leaves the list unaware of it.

I add both, and report the widths only when the width really differs from before. For `Assign` this costs no extra layout, because the restore runs inside the `CollectionUpdate` bracket. The same holds for the collection's own `RestoreDefaults`, whose bracket gathers the reports of all its columns into one update. A direct call on one column outside a bracket now produces a notification, which callers can notice and which matches what the setters do.

I keep `RefreshDefaultWidth` itself silent. It runs as part of the collection's update handling, so a notification from there could start another update from inside the current one. `SetCaption` notifies right after the refresh anyway, and `RestoreDefaults` now does the same. Only the comment in `SetCaption` needs to say that the width follows the caption no further down than the minimum.

Tests should pin the values above: the caption change with minimum 120 giving 120 and a stored width, a header font change followed by a small minimum leaving the width unassigned, and copies keeping 7 and 100. A copied width equal to the target's default should be reported by `IsWidthStored`, and assigning a column to itself should leave its caption and width alone. A restore from a minimum of 200 should give the default width, unassigned, with a minimum of 10. It would also be worth checking that restoring one column triggers a single update, and that restoring the whole collection triggers one as well.

@@ -57,7 +57,8 @@
   if (captionAssigned_ && caption_ == value) return;
   caption_ = value;
   captionAssigned_ = true;
-  // An unassigned width follows the caption, so it is measured again before the notification.
+  // An unassigned width follows the caption, though never below the minimum, so it is measured
+  // again before the notification.
   RefreshDefaultWidth();
   Notify();
 }
@@ -74,13 +75,14 @@
   value = std::max(value, minWidth_);
   // Asking for the default width leaves the column unassigned, so it keeps following caption and
   // header font. Once a width is assigned, the same request stays an assignment.
-  if (!widthAssigned_ && value == DefaultWidth()) {
-    Notify();
-    return;
-  }
-  width_ = value;
-  widthAssigned_ = true;
-  if (TdiTreeList* list = GetdiTreeList()) list->SetColumnWidthsChanged();
+  const bool keepsDefault = !widthAssigned_ && value == DefaultWidth();
+  // The stored width can lag behind the default, for example after a change of the header font, so
+  // a default that differs from it is stored as well.
+  if (!keepsDefault || width_ != value) {
+    width_ = value;
+    widthAssigned_ = !keepsDefault;
+    if (TdiTreeList* list = GetdiTreeList()) list->SetColumnWidthsChanged();
+  }
   Notify();
 }
 
@@ -88,7 +90,9 @@
   minWidth_ = std::max(value, 0);
   // Passes the current width through `SetWidth` to raise it if needed. With a default width of
   // 100, a minimum of 20 changes nothing, while 150 makes the width 150 and assigned.
-  SetWidth(width_);
+  // An unassigned width is measured again for this: an outdated one would differ from the default
+  // and become an assignment that nobody asked for.
+  SetWidth(widthAssigned_ ? width_ : DefaultWidth());
 }
 
 void TdiTreeListColumn::SetVisible(bool value) {
@@ -125,18 +129,29 @@
 }
 
 void TdiTreeListColumn::RefreshDefaultWidth() {
-  if (!widthAssigned_) width_ = DefaultWidth();
+  if (widthAssigned_) return;
+  const int width = DefaultWidth();
+  width_ = std::max(width, minWidth_);
+  // A width raised to the minimum is no longer the default one and counts as assigned, just as
+  // after `SetMinWidth`: with a minimum of 120, a default that falls from 135 to 100 gives 120.
+  widthAssigned_ = width < minWidth_;
 }
 
 void TdiTreeListColumn::RestoreDefaults() {
+  const int oldWidth = width_;
   alignmentAssigned_ = false;
   captionAssigned_ = false;
   readOnlyAssigned_ = false;
-  // Has to be false before the refresh, which leaves an assigned width alone.
+  // Both come before the refresh, which leaves an assigned width alone and raises the default
+  // width to the minimum: an old minimum of 200 would otherwise survive as the width.
+  minWidth_ = kDefaultMinWidth;
   widthAssigned_ = false;
   RefreshDefaultWidth();
-  minWidth_ = kDefaultMinWidth;
   sorted_ = TdiTreeListColumnSort::csNone;
+  if (width_ != oldWidth) {
+    if (TdiTreeList* list = GetdiTreeList()) list->SetColumnWidthsChanged();
+  }
+  Notify();
 }
 
 void TdiTreeListColumn::SetIndex(int index) {
@@ -174,15 +189,23 @@
     TCollectionItem::Assign(source);
     return;
   }
+  // Restoring the defaults below would wipe the very values that are to be copied.
+  if (other == this) return;
   CollectionUpdate update(Collection());
   // Starts from the defaults and copies only what the source had assigned, so the other properties
   // go on following this column's own defaults.
   RestoreDefaults();
-  if (other->widthAssigned_) SetWidth(other->width_);
   if (other->alignmentAssigned_) SetAlignment(other->alignment_);
   if (other->readOnlyAssigned_) SetReadOnly(other->readOnly_);
+  // Caption and minimum go before the width. The caption decides the default width that `SetWidth`
+  // compares with, and the restored minimum of 10 would raise a source's width of 7 to 10.
   if (other->captionAssigned_) SetCaption(other->GetCaption());
   SetMinWidth(other->minWidth_);
+  if (other->widthAssigned_) {
+    // Marked first, so that a width equal to this column's default is copied as an assignment too.
+    widthAssigned_ = true;
+    SetWidth(other->width_);
+  }
   SetSorted(other->sorted_);
   SetVisible(other->visible_);
   fixedWidth_ = other->fixedWidth_;
@@ -228,6 +251,7 @@
 }
 
 void TdiTreeListColumns::RestoreDefaults() {
+  // Every column reports its own restore; the bracket turns the reports into one update.
   CollectionUpdate update(this);
   for (int i = 0; i < Count(); ++i) Item(i).RestoreDefaults();
 }
